A statistics report filtered by "alias@domain" also lists accounts that have no alias at all. With the filter "sales@a.test", an ordinary account of a.test whose alias list is empty gets its own line, and its counters go into the totals. Such an account does not hold the alias, so it does not belong in the report, and the "*" line is too high because of it. Please make an alias filter admit just the accounts that hold the alias or a group containing it. Unfiltered reports and whole-domain filters should still include accounts without aliases, and asking whether a domain itself is admitted should answer as it does today.

The fault comes from one argument value that carries two meanings. `MatchStatFilter` takes a domain and an alias list, and its declaration says that an empty alias list asks for the domain itself. `WriteUserStatReport` uses it that way when it passes `{}` to decide whether a domain is worth opening. `WriteDomain` then calls the same function for each account with the text of that account's alias list. If that text is empty, the account's question turns into the domain's question.

The condition inside the matcher shows the effect. Once the domain names agree, `!item.alias || aliases.empty() || item.alias->Matches(aliases)` returns true on `aliases.empty()` before the matcher is consulted. Suppose the filter is "sales@a.test" and the domain a.test has two accounts of kind 0, one with the list "sales;info" and one with an empty list. The first is admitted because the matcher finds "sales". The second is admitted only because its list is empty, so it is reported and its values join the totals.

With the new lines the first account is still admitted through the matcher. For the second, `AdmitsAccount` sees the scope `NamedAccounts` and an empty list, and returns false without calling `MatchStatFilter`. If the filter is "a.test" or "sales@a.test;a.test" instead, the scope is `AllAccounts` and both accounts are admitted, which is right because a domain item covers everyone in the domain.

The obvious short fix is to drop `aliases.empty()` from the matcher, but that breaks the other caller. The domain check passes an empty list on purpose, so "sales@a.test" would then never open a.test and the report would lose the accounts it was asked for. It would also contradict the declared meaning of the function, which tests call directly. The empty list therefore has to keep asking for the domain, and the account side has to stop sending it by accident.

Simply skipping accounts with an empty list in `WriteDomain` is wrong too. An unfiltered report and a domain item both cover accounts without aliases, and those would vanish. The loop needs to know whether the domain is admitted as a whole or only through alias items. That answer is the same for every account of the domain, so I work it out once per domain and pass it in as a `DomainScope`.

The filter's items are private to `StatFilter`, and `MatchStatFilter` is the friend that can read them, so `ScopeOf` has to learn the scope through that function. It asks with `NoAliases`, a list holding a single blank. This list is not empty, so it does not ask for the domain, and it names no alias, so an alias item cannot claim it. A true answer therefore means that there is no filter or that a domain item fits. If the answer is false, the ordinary empty-list question separates `NamedAccounts` from `None`.

I do not want that probe to rest on how `ListMatcher` treats blank items, because its description says that empty items take part like any other. The matcher function therefore gets an explicit `holdsAlias`, computed with `TrimView`, and consults `Matches` only when the list contains something besides blanks. An account whose stored list is only blanks also takes this path and is refused by an alias item. I expect that to be its answer today as well, since a filter item is trimmed before it is split and should not yield a blank alias.

In `WriteUserStatReport` the empty-name test stays first, and a scope of `None` skips the domain just as a failed match does now. Both steps remain inside the existing `try`, so anything raised there still ends only that domain. A domain in scope `AllAccounts` no longer matches every account's list, because the answer is already known. This avoids some repeated work, but it is a side effect and not the reason for the change.

The callers' view barely moves. The signatures of `MatchStatFilter` and `WriteUserStatReport` stay as they are, and `MatchStatFilter` with an empty list still answers for the domain. What a user notices is that a report with an alias filter no longer has lines for accounts without aliases, and that its totals shrink by their values. If the domain holds no account with the alias, it contributes no lines.

A test should set up one domain with an account holding "sales" and another with an empty alias list, both with counters on the requested day. With "sales@a.test" it should expect one account line and totals equal to that line's values. With an empty filter, with "a.test" and with "sales@a.test;a.test" it should expect both accounts. A direct check that `MatchStatFilter` still admits a.test for "sales@a.test" with an empty list, but refuses a list of one blank, pins the distinction the scope depends on.

@@ -16,6 +16,10 @@
 
 // Where each report column's counter lies in a day record.
 constexpr std::size_t CounterOffsets[6] = {8, 20, 12, 24, 16, 28};
+
+// The alias list of an account that has no alias. The empty list cannot stand
+// for it: that one asks MatchStatFilter for the domain itself.
+constexpr std::string_view NoAliases = " ";
 
 double LoadDouble(const std::uint8_t* bytes) { return std::bit_cast<double>(LoadLE<std::uint64_t>(bytes)); }
 
@@ -67,8 +71,32 @@
 
 enum class DomainEnd { Done, SinkFailed };
 
+// Which accounts of a domain the filter admits: none, those that hold an
+// alias it names, or all of them.
+enum class DomainScope { None, NamedAccounts, AllAccounts };
+
+DomainScope ScopeOf(const StatFilter& filter, std::string_view domain) {
+  // An account without aliases gets in only where the whole domain does.
+  if (MatchStatFilter(filter, domain, NoAliases)) return DomainScope::AllAccounts;
+  return MatchStatFilter(filter, domain, {}) ? DomainScope::NamedAccounts : DomainScope::None;
+}
+
+// Whether the account with this alias list is reported, given the scope of
+// its domain.
+bool AdmitsAccount(const StatFilter& filter, DomainScope scope, std::string_view domain, std::string_view aliases) {
+  switch (scope) {
+    case DomainScope::None:
+      return false;
+    case DomainScope::NamedAccounts:
+      return !aliases.empty() && MatchStatFilter(filter, domain, aliases);
+    case DomainScope::AllAccounts:
+      return true;
+  }
+  return false;
+}
+
 // The lines of one domain's admitted accounts, added to the totals.
-DomainEnd WriteDomain(const std::string& domain, const StatFilter& filter, double from, double to,
+DomainEnd WriteDomain(const std::string& domain, const StatFilter& filter, DomainScope scope, double from, double to,
                       UserStatSource& source, UserStatSink& sink, UserStatValues& totals) {
   if (!source.InitUsers(domain)) return DomainEnd::Done;
   const WalkGuard guard(source);
@@ -76,7 +104,7 @@
   while (source.NextUser(record)) {
     if (record[account::Kind.offset] != 0) continue;
     const std::string aliases = FieldText(record.data(), account::AliasList);
-    if (!MatchStatFilter(filter, domain, aliases)) continue;
+    if (!AdmitsAccount(filter, scope, domain, aliases)) continue;
     const std::string path = FieldText(record.data(), account::MailboxPath);
     // Without a path of its own the account has no statistics: the mail
     // folder's files are the server's, not its.
@@ -163,9 +191,15 @@
 bool MatchStatFilter(const StatFilter& filter, std::string_view domain, std::string_view aliases) {
   if (filter.none_) return true;
   const std::string name = LowerCase(domain);
+  // The empty list asks for the domain, which any item of that domain admits.
+  // A list of blanks is an account's without an alias: only a domain item
+  // admits it.
+  const bool asksDomain = aliases.empty();
+  const bool holdsAlias = !TrimView(aliases).empty();
   for (const StatFilter::Item& item : filter.items_) {
     if (item.domain != name) continue;
-    if (!item.alias || aliases.empty() || item.alias->Matches(aliases)) return true;
+    if (!item.alias || asksDomain) return true;
+    if (holdsAlias && item.alias->Matches(aliases)) return true;
   }
   return false;
 }
@@ -207,8 +241,10 @@
     // Whatever goes wrong inside a domain ends that domain only.
     try {
       const std::string domain = source.DomainName(index);
-      if (domain.empty() || !MatchStatFilter(admitted, domain, {})) continue;
-      if (WriteDomain(domain, admitted, from, to, source, sink, totals) == DomainEnd::SinkFailed) return false;
+      if (domain.empty()) continue;
+      const DomainScope scope = ScopeOf(admitted, domain);
+      if (scope == DomainScope::None) continue;
+      if (WriteDomain(domain, admitted, scope, from, to, source, sink, totals) == DomainEnd::SinkFailed) return false;
     } catch (...) {
     }
   }
